The WindowControl tests leave parts of placement and clipping unchecked. Anchored values are tried only in bounds that start at 0, 0, no test scrolls sideways, and the only click sent is one that lands on a control's visible part. A control that took clicks where it is clipped away would therefore pass, and so would a nested control whose clicks went to its parent. Please cover bounds placed away from the origin, horizontal scrolling with clipping at both side edges, clicks on clipped or scrolled-out parts, and clicks on nested controls. The existing checks must stay.

The tests compare rectangles well enough, but they say little about where a control can be hit. The scroll test sends a single click, at (20, 105), and that point is inside the visible part. Its last section carries the comment "nothing left to hit", yet it only checks that visibleRect.height is 0. The nested test compares controlRect and visibleRect and sends no click. A receiver registered with the wrong rectangle could pass much of this, because the hit area is never probed from the outside.

The anchored test has a different gap. Its bounds are {0, 0, 500, 40}, so the far edge and the width are the same number. Suppose the layout computed a negative x as width plus x and forgot the left edge of the bounds. For x = -100 it would still give 400, and the test would pass. The fault would show only in a panel that does not start at 0, 0, which is the usual situation for a panel inside a window.

I keep the five cases as they are and run them over two corners, (0, 0) and (30, 60). The expected rectangle is the table's rectangle with the corner added to x and y, and its width and height are unchanged. For the first case, {-100, 0, 80, 0}, the present loop expects {400, 0, 80, 40}. At the second corner the expected result becomes {430, 60, 80, 40}. The faulty formula above would still give x = 400 there and fail.

A second table with its own literal rectangles would also work, but it would repeat every number and hide the rule that matters, which is that only the corner moves. To move the corner, bounds can no longer be const. The container holds pointers to it, so I change bounds in place and call updateLayout() for each corner before any control is built. The single updateLayout() call ahead of the loop then has no purpose and goes. The check that container.children ends up empty stays after both rounds, so it now covers ten short-lived controls instead of five.

In the scroll test the control is laid out from y = 80 with its top 20 pixels above the clip, and visibleRect is {10, 100, 100, 30}. The point (20, 90) is therefore inside controlRect and outside visibleRect, which makes it the most useful miss. I send it after the click that counts and expect presses to stay at one entry. If the mouse service were given controlRect, this click would arrive and the size would be 2.

Once scrollY is 200 the test clicks (20, 105) again, the same point that hit before, and again expects one entry. That backs the existing comment with an actual click. A rectangle of height 0 contains no point, so the expectation follows directly from the height check above it. I leave the height check in place, because a failure there explains a failure of the click.

Horizontal scrolling needs its own test, since scrollX appears in none of the present ones. I use an area of {20, 0, 300, 200} with scrollX = 40, so the layout origin is x = 20 - 40 = -20. A control at x 10 then starts at -10, and a control at x 310 starts at 290. Both are 100 wide and the clip runs from 20 to 320. This leaves {20, 10, 70, 50} of the left control and {290, 10, 30, 50} of the right one, so a single setup cuts one control at each side.

The clicks in that test follow the same arithmetic. A click at (25, 30) should reach the left control as (5, 20), measured from the visible edge at 20. Measured from controlRect it would be (35, 20), so the two interpretations cannot be confused. A click at (300, 30) should reach the right control as (10, 20). A click at (330, 30) lies in the right control's controlRect but past the clip at 320, and neither control should record it. Comparing the complete presses lists catches both a missing press and an extra one.

For the nested controls, the child starts at 130 both ways and the parent ends at 150. A click at (135, 140) belongs to the child as (5, 10). The parent covers that point too, so the parent's list has to stay free of it. The dispatcher probably chooses the receiver with the greater depth; I rely on the outcome that a control inside another can be clicked at all, not on how the choice is made. A click at (60, 70) is on the parent alone and arrives as (10, 20), because the parent starts at 50. A click at (160, 160) is within the child's full 60 by 60 rectangle but beyond the parent's edge, so neither list may grow.

These controls need hostWindow set to the canvas before the clicks, otherwise the clicks have no receiver in that window. I also check that container.children holds the parent and then the child. The container documents that order, and the relayout step just below depends on it. After parent.layoutX becomes 0, the child's controlRect.x is already checked to be 80. The parent then ends at x = 100, so visibleRect should be {80, 130, 20, 20}. That shows the clipping follows the parent as well as the position.

With this many clicks, the long QTest::mouseClick call would bury the coordinates, so a small click helper takes the window and the two numbers. An alias for the list of presses keeps the comparisons to one line. I do not add a shared fixture for the container: each test chooses its own area and scroll values, and those are easier to follow beside the expectations.

Every expected value comes from the layout rule, the clip rectangles and the documented rule that event coordinates are relative to the visible rectangle. I avoid checking the position of an empty visibleRect, since only its zero size is promised by the present checks. The opening comment of the file also gets a wider last sentence, because the clicks now show which control is reached and that clipped parts take none.

@@ -3,7 +3,8 @@
  * placed, visibleRect the part left after clipping by the container or the parent control. The
  * container needs its clip and source rectangles and an updateLayout() before controls are built
  * on it, and another updateLayout() after a scroll or layout value changes. Clicks sent to the
- * canvas show which coordinates reach a control.
+ * canvas show which control they reach and in which coordinates, and that a part cut off by
+ * clipping takes none.
  */
 #include "InputRecorder.h"
 
@@ -24,6 +25,14 @@
     std::vector<std::pair<int, int>> presses;
 };
 
+using Presses = std::vector<std::pair<int, int>>;
+
+// A left click at a point of the window's client area.
+void click(const ::Test::InputWindow& window, int x, int y)
+{
+    QTest::mouseClick(window.canvas.get(), Qt::LeftButton, {}, QPoint(x, y));
+}
+
 struct LayoutCase {
     int32_t x, y, w, h;
     Window::Rect expected;
@@ -32,11 +41,10 @@
 TEST(WindowControl, AnchoredValuesPlaceTheControlInItsBounds)
 {
     ::Test::InputWindow window;
-    const Window::Rect bounds{0, 0, 500, 40};
+    Window::Rect bounds{0, 0, 500, 40};
     Window::WindowControlContainer container;
     container.clip = &bounds;
     container.source = &bounds;
-    container.updateLayout();
     // Negative positions count from the far edge, and sizes of zero or less give the distance kept
     // from it: -100 in a width of 500 becomes 400, and a width of -8 from x 10 becomes 500 - 8 -
     // 10 = 482.
@@ -47,9 +55,18 @@
         {495, 0, -8, 20, {495, 0, 0, 20}},   // already past that point: width 0
         {-20, -10, 15, 5, {480, 30, 15, 5}}, // both from the far edges
     };
-    for (const LayoutCase& c : cases) {
-        ProbeControl control(&container, c.x, c.y, c.w, c.h);
-        EXPECT_EQ(control.controlRect, c.expected) << c.x << " " << c.y << " " << c.w << " " << c.h;
+    // Bounds away from 0, 0 add their corner to the position and leave the size alone.
+    for (const auto& [left, top] : {std::pair(0, 0), std::pair(30, 60)}) {
+        bounds.x = left;
+        bounds.y = top;
+        container.updateLayout();
+        for (const LayoutCase& c : cases) {
+            ProbeControl control(&container, c.x, c.y, c.w, c.h);
+            Window::Rect expected = c.expected;
+            expected.x += left;
+            expected.y += top;
+            EXPECT_EQ(control.controlRect, expected) << c.x << " " << c.y << " " << c.w << " " << c.h;
+        }
     }
     // Each control lived for one pass of the loop and has taken itself off the container's list.
     EXPECT_TRUE(container.children.empty());
@@ -70,16 +87,47 @@
     // Laid out at 110 - 30 = 80: its top 20 pixels lie above the clip.
     EXPECT_EQ(control.controlRect.y, 80);
     EXPECT_EQ(control.visibleRect, (Window::Rect{10, 100, 100, 30}));
-    QTest::mouseClick(window.canvas.get(), Qt::LeftButton, {}, QPoint(20, 105));
+    click(window, 20, 105);
     ASSERT_EQ(control.presses.size(), 1u);
     // Measured from visibleRect: 105 - 100 = 5. From controlRect, which starts at 80, it would be
     // 25.
     EXPECT_EQ(control.presses[0], std::make_pair(10, 5));
+    // Inside controlRect but above the clip.
+    click(window, 20, 90);
+    EXPECT_EQ(control.presses.size(), 1u);
 
     // Scrolled out of sight: nothing left to hit.
     container.scrollY = 200;
     container.updateLayout();
     EXPECT_EQ(control.visibleRect.height, 0);
+    click(window, 20, 105);
+    EXPECT_EQ(control.presses.size(), 1u);
+}
+
+TEST(WindowControl, AHorizontalScrollClipsControlsAtBothSides)
+{
+    ::Test::InputWindow window;
+    const Window::Rect area{20, 0, 300, 200};
+    Window::WindowControlContainer container;
+    container.clip = &area;
+    container.source = &area;
+    container.scrollX = 40;
+    container.updateLayout();
+    // Laid out from 20 - 40 = -20, so the two start at -10 and 290; the clip runs from 20 to 320.
+    ProbeControl left(&container, 10, 10, 100, 50);
+    ProbeControl right(&container, 310, 10, 100, 50);
+    left.hostWindow = window.canvas.get();
+    right.hostWindow = window.canvas.get();
+    EXPECT_EQ(left.controlRect, (Window::Rect{-10, 10, 100, 50}));
+    EXPECT_EQ(left.visibleRect, (Window::Rect{20, 10, 70, 50}));
+    EXPECT_EQ(right.controlRect, (Window::Rect{290, 10, 100, 50}));
+    EXPECT_EQ(right.visibleRect, (Window::Rect{290, 10, 30, 50}));
+    click(window, 25, 30);
+    click(window, 300, 30);
+    // Inside the right control's controlRect but past the clip: reaches neither.
+    click(window, 330, 30);
+    EXPECT_EQ(left.presses, (Presses{{5, 20}}));
+    EXPECT_EQ(right.presses, (Presses{{10, 20}}));
 }
 
 TEST(WindowControl, AControlInsideAnotherIsClippedToItsParent)
@@ -96,10 +144,20 @@
     EXPECT_EQ(child.controlRect, (Window::Rect{130, 130, 60, 60}));
     // The parent ends at 150 both ways, so 150 - 130 = 20 pixels remain.
     EXPECT_EQ(child.visibleRect, (Window::Rect{130, 130, 20, 20}));
+    parent.hostWindow = window.canvas.get();
+    child.hostWindow = window.canvas.get();
+    click(window, 135, 140); // on both: the child takes it
+    click(window, 60, 70);   // on the parent alone
+    click(window, 160, 160); // on the part of the child that the parent cuts off
+    EXPECT_EQ(child.presses, (Presses{{5, 10}}));
+    EXPECT_EQ(parent.presses, (Presses{{10, 20}}));
     // Relayout runs parents first.
+    EXPECT_EQ(container.children, (std::vector<Window::WindowControl*>{&parent, &child}));
     parent.layoutX = 0;
     container.updateLayout();
     EXPECT_EQ(child.controlRect.x, 80);
+    // The parent now ends at x 100, and the clipping has moved with it.
+    EXPECT_EQ(child.visibleRect, (Window::Rect{80, 130, 20, 20}));
 }
 
 } // namespace
